The lock on the kept bitmaps is a spin lock meant to be held briefly, yet a lookup compares the full source bytes while holding it, and making room for a new bitmap frees the old ones while holding it. With large pictures, every other thread asking for a bitmap burns CPU for that whole time. Comparing source bytes and freeing bitmaps that were dropped to make room should happen with the lock released. What callers get back, which bitmaps are kept, the order in which they are dropped and the reported statistics should stay as they are for a single thread.

The lock in `Kept` carries the comment that it is held briefly and never while decoding. Decoding does respect that, but two other steps do not. Both take time in proportion to the size of the picture, and both happen while `k.lock` is held.

The first step is the lookup. For each entry under the same hash, `decode_once` checks the decoder and the size and then runs `memcmp` over the whole source, all inside the `lock_guard` scope. On a hit the bytes are equal by definition, so the comparison runs to the last byte. The common, successful case is therefore the one that holds the lock longest.

The second step is eviction. When `k.bytes` exceeds `kMaxDecodedBitmapBytes`, the `while` loop calls `forget`, which ends in `entries.erase(e)`. That destroys the `Entry`, and with it the copied source bytes and, if nobody else shares the bitmap, its pixels. Returning large blocks to the allocator can be slow, and one insertion may evict several entries in a row.

This matters more than it would with a sleeping mutex. `SpinLock` loops on an atomic flag, so a waiting thread does no useful work, and if the holder is preempted in the middle of a comparison the waiters keep spinning until it runs again. Bitmaps are requested both when the host loads a panel's files and resources and when a panel background is drawn, so contention between threads is probably realistic.

The obstacle to comparing outside the lock is lifetime. The list owns `Entry` objects by value, so a reference taken under the lock may dangle as soon as another thread evicts that entry. I make the list hold `std::shared_ptr<const Entry>` instead. A lookup then copies the pointers of the entries that match by decoder and size into a local vector, `alike`, and releases the lock before reading any bytes. Since an entry is never modified after it is made, reading it without the lock is safe.

Replacing the spin lock with a mutex would be the obvious alternative, but `spin_lock.h` says the win32 build's threads library has no `std::mutex`. Trusting the hash and skipping the comparison would also shorten the lookup, but it would return the wrong picture on a collision, which is exactly what the stored copy of the bytes is there to prevent. Moving the slow work out from under the lock keeps both guarantees.

Once a comparison succeeds, the lock is taken again to move the entry to the front and count the hit. The iterator found earlier cannot be reused, because another thread may have evicted the entry in between. The new `touch` therefore searches the index again by the entry's hash and compares pointers, which is cheap. If the entry has gone, `touch` does nothing, and the call still returns the bitmap and counts a hit, because `alike` keeps the entry alive and its bytes did match. A miss is counted under its own short lock before decoding starts, so a decode that fails still counts as a miss, as it does today.

For eviction, `forget` splices the list node into a second list, `dropped`, instead of erasing it. `dropped` is declared before the `lock_guard`, so it is destroyed after the guard, and the entries are freed once the lock is released. The same ordering holds for `alike`: if a lookup ends up with the last reference to an entry, that entry also dies after the unlock. On insertion, the shared entry and its list node are built in `added` beforehand and spliced in, so the list insertion itself allocates nothing under the lock. What remains there is small: an index node, and a few pointers pushed into `alike`.

Take a picture with 10 MiB of source bytes and 30 MiB of pixels that is already kept. Today a second request compares all 10,485,760 bytes with the lock held. With the new code, the first locked section copies one pointer, the comparison runs with the lock released, and the second locked section moves one list node and increments `hits`. The returned bitmap is the same object in both cases, and `hits` goes up by one in both.

Now suppose 250 MiB is kept, the limit is 256 MiB, the least recently used entry costs 40 MiB, and a new entry that also costs 40 MiB arrives. The total rises to 290 MiB, the loop evicts the oldest entry, and the total is 250 MiB again. That arithmetic is identical before and after. The difference is that today the 40 MiB may be freed inside the loop under the lock, while with `dropped` it is freed when the function returns. Memory in use can exceed the counted total for that short moment, which I accept. The cost still uses `sizeof(Entry)` and the structure's fields do not change, so the byte count in the statistics does not shift either.

One existing race stays as it is. Two threads that both miss on the same bytes each decode them, and each adds an entry. Preventing that would mean making one thread wait for the other's decode, which is a different design question from how long the lock is held, so I leave it alone here.

A test should pin down the behaviour that must not move: decoding the same bytes twice returns the same pointer with one more hit, the same bytes under another `BitmapDecoder` count as a miss, an empty byte vector can be kept and found again, and filling past the limit evicts the least recently used entry while a bitmap the caller still holds stays readable. A further test with several threads requesting a mix of large bitmaps, ideally under a thread sanitizer, would exercise an entry being evicted while another thread is comparing it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps a copy of the source bytes, so that entries whose hashes collide are still told apart by a
-// full comparison.
+// full comparison. Never changed once it is kept, so a thread that shares an entry may read it
+// without the lock, even after the entry was forgotten.
 struct Entry {
     BitmapDecoder decoder;
     std::size_t hash;
@@ -25,26 +26,39 @@
     std::size_t cost() const { return bytes.size() + bitmap->rgb.size() + sizeof(Entry); }
 };
 
+using Entries = std::list<std::shared_ptr<const Entry>>;
+
 struct Kept {
-    SpinLock lock;  // held briefly: never while decoding
-    std::list<Entry> entries;  // the most recently used first
+    SpinLock lock;  // held briefly: never while decoding, comparing bytes or freeing an entry
+    Entries entries;  // the most recently used first
     // A multimap, because different bytes may share a hash; list iterators stay valid when entries
     // are spliced, so this index never needs updating on a hit.
-    std::unordered_multimap<std::size_t, std::list<Entry>::iterator> by_hash;
+    std::unordered_multimap<std::size_t, Entries::iterator> by_hash;
     std::size_t bytes = 0;
     std::uint64_t hits = 0, misses = 0;
 
-    // Removes exactly the index entry that points at `e` and subtracts its cost before the list
-    // node is erased.
-    void forget(std::list<Entry>::iterator e) {
+    // Moves the entry to the front without invalidating any iterator, marking it most recently
+    // used. Does nothing where another thread has made the cache forget it meanwhile.
+    void touch(const std::shared_ptr<const Entry>& e) {
         auto [from, to] = by_hash.equal_range(e->hash);
+        for (auto it = from; it != to; ++it)
+            if (*it->second == e) {
+                entries.splice(entries.begin(), entries, it->second);
+                return;
+            }
+    }
+
+    // Removes exactly the index entry that points at `e`, subtracts its cost and moves the list
+    // node to `dropped`, which the caller frees once the lock is released.
+    void forget(Entries::iterator e, Entries& dropped) {
+        auto [from, to] = by_hash.equal_range((*e)->hash);
         for (auto it = from; it != to; ++it)
             if (it->second == e) {
                 by_hash.erase(it);
                 break;
             }
-        bytes -= e->cost();
-        entries.erase(e);
+        bytes -= (*e)->cost();
+        dropped.splice(dropped.begin(), entries, e);
     }
 };
 
@@ -67,20 +81,26 @@
                                           const DecodeBitmap& decode, std::string& error) {
     Kept& k = kept();
     std::size_t hash = hash_of(decoder, bytes);
+    std::vector<std::shared_ptr<const Entry>> alike;  // all but the bytes known to match
     {
         std::lock_guard<SpinLock> hold(k.lock);
         auto [from, to] = k.by_hash.equal_range(hash);
         for (auto it = from; it != to; ++it) {
-            Entry& e = *it->second;
-            if (e.decoder == decoder && e.bytes.size() == bytes.size() &&
-                (bytes.empty() || std::memcmp(e.bytes.data(), bytes.data(), bytes.size()) == 0)) {
-                // Moves the entry to the front without invalidating any iterator, marking it most
-                // recently used.
-                k.entries.splice(k.entries.begin(), k.entries, it->second);
-                ++k.hits;
-                return e.bitmap;
-            }
+            const std::shared_ptr<const Entry>& e = *it->second;
+            if (e->decoder == decoder && e->bytes.size() == bytes.size()) alike.push_back(e);
         }
+    }
+    // Compared outside the lock: `alike` shares the entries, so one that is forgotten meanwhile can
+    // still be read and its bitmap returned.
+    for (const std::shared_ptr<const Entry>& e : alike) {
+        if (!bytes.empty() && std::memcmp(e->bytes.data(), bytes.data(), bytes.size()) != 0) continue;
+        std::lock_guard<SpinLock> hold(k.lock);
+        k.touch(e);
+        ++k.hits;
+        return e->bitmap;
+    }
+    {
+        std::lock_guard<SpinLock> hold(k.lock);
         ++k.misses;
     }
     // Decoded outside the lock: another thread's load goes on meanwhile.
@@ -92,11 +112,15 @@
     Entry entry{decoder, hash, bytes, out};
     // An entry costing more than a quarter of the limit (64 MiB) is returned but not kept.
     if (entry.cost() > kMaxDecodedBitmapBytes / 4) return out;  // one huge picture does not empty the rest
+    // Declared before the lock is taken, so that what is dropped is freed after it is released.
+    Entries added, dropped;
+    added.push_front(std::make_shared<const Entry>(std::move(entry)));
     std::lock_guard<SpinLock> hold(k.lock);
-    k.entries.push_front(std::move(entry));
+    k.entries.splice(k.entries.begin(), added);
     k.by_hash.emplace(hash, k.entries.begin());
-    k.bytes += k.entries.front().cost();
-    while (k.bytes > kMaxDecodedBitmapBytes && k.entries.size() > 1) k.forget(std::prev(k.entries.end()));
+    k.bytes += k.entries.front()->cost();
+    while (k.bytes > kMaxDecodedBitmapBytes && k.entries.size() > 1)
+        k.forget(std::prev(k.entries.end()), dropped);
     return out;
 }
 
